The tests for installing the input method only cover IBus at its extremes. It either accepts a selection at once or refuses every one, and the case of an engine that is listed late never checks that the program was started. A busy machine lies in between. I want the tests to cover an engine listed seconds after the start, an engine listed only after an install has failed, selections refused a few times before one is accepted, and a second install after ten refusals. Installer behaviour stays as it is, and no existing check may be weakened.

The installer has to cope with a daemon that is slow. After the program is started the engine may take a while to be listed, and a selection may be turned down before one is accepted. The fake that stands in for IBus can hardly express this, so the tests see mostly the two ends of the range.

The first limit is `refuseSelect` in `FakeSources`. It is a bool, and `select` returns false for as long as it is set. A test can therefore have a daemon that accepts at once or one that refuses for good. There is no way to say that the daemon refuses three times and then gives in, although that is the situation retrying exists for.

`TenSelectionsThenFailure` shows the consequence. With `refuseSelect` set to true, each of the ten runs ends in a refusal, the install fails and `selects` is 10. An installer that tried ten times but ignored a late success would pass this test just as well.

The second limit is in how an engine becomes known. The default `start` only increments `starts`. `InstallsEnablesAndSelects` replaces it to insert the engine, and the late-listing test replaces `sleep` instead. Each test builds its own small model of the daemon. The one in the late-listing test inserts the engine when `slept` reaches five seconds, whether or not anything was started, and the test does not look at `starts` either.

For the refusals I replace the bool with a counter, `refusals`. While it is above zero, `select` takes one off and returns false; once it is zero, the selection goes through as before. A callback would be more flexible, but a number is all these cases need, and a test that says `refusals = 3` can be read without following any code.

Take `refusals = 3` as an example. The first three selections return false, so the selecting program, which returns `sources.selected(id) || sources.select(id) ? 0 : 1`, ends with status 1 each time. The fourth sets `global` and gives 0. The install should succeed with `selects` at 4. Today the nearest setting is `refuseSelect = true`, which ends after ten runs in a failure.

This count assumes that the engine is already enabled when the selecting program first runs, because otherwise a run would go to enabling. That is probably what the installer does: the ordinary install expects exactly one selection run and a selected engine. I rely on it for the normal identity, where that test already pins it down.

The edge worth its own test is the last attempt. With `refusals = 9` the tenth run is accepted, so the install must succeed with `selects` at 10 and nine seconds of pauses. The failing test gets `refusals = 10`. An eleventh attempt would then be accepted, so the expected failure also proves that the installer stops at ten. The check on `selects` stays as strict as it is now.

For the listing I add a map, `listedAt`, from engine name to a reading of `slept`, and a helper, `listStarted`, that moves the due engines into `sources.known`. Both the default `start` and the default `sleep` call it. The helper does nothing while `starts` is 0, so an engine in the map can only appear as the result of a start. I measure against total `slept` rather than time since the start, because that is the clock the late-listing test uses now, and the five seconds should not quietly become a longer demand on the installer.

With five seconds in the map, a start at `slept` zero leaves the engine unknown, and the pause that brings `slept` to five seconds or more lists it. With zero in the map, the start itself lists it, which is what the ordinary install test needs. In the late case I can then also expect `starts` to be 1, `selects` to be 1 and `slept` to be at least five seconds, none of which is checked there today.

Since the ordinary install test no longer needs its own `start`, its check that the program path equals `install::program(contents)` moves into the default one. It then holds wherever the default `start` runs, including the case where the engine never gets listed. Two comments have to follow: the one saying that the default `start` only counts, and the one saying that tests replace members of `system`, which remains possible but is no longer what these tests do.

Two further cases concern a second install after a failure. If the engine is listed only after the first install has given up, the next one should find it known, start nothing more and select it. After ten refusals the message tells the user to try again in a moment, so a second call should work on the eleventh run. In that test the user has `xkb:us::eng` selected beforehand. The refused install must leave it selected, and it must still be enabled after the successful one.

One test combines both delays for the staging identity: the engine is listed at five seconds and two selections are refused. There I check the selected engine, the single start, that both refusals were used up, and which component file exists. I leave out the exact number of selection runs, because for staging the selecting program may spend a run on enabling, and that is not the point of the case.

I deliberately leave some things out. I do not assert how long the installer waits before giving up on an engine, nor whether a failed install leaves its component file behind, since the installer's header promises neither. No real time passes in any of the new cases, because the pauses only add to `slept`. The map needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "testing/TempHome.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,7 +30,9 @@
     std::set<std::string> known, preload;
     // The selected engine; empty means none is selected.
     std::string global;
-    bool refuseSelect = false;
+    // How many of the coming selections are refused. Each refused one takes one off, and at zero
+    // selections are accepted.
+    int refusals = 0;
     // Holds the changing calls in the order they came; the queries installed, enabled and selected
     // leave no entry.
     std::vector<std::string> log;
@@ -49,7 +52,8 @@
     // engine stays as it was.
     bool select(const std::string& e) override {
         log.push_back("select " + e);
-        if (refuseSelect) {
+        if (refusals > 0) {
+            --refusals;
             return false;
         }
         global = e;
@@ -77,11 +81,31 @@
     std::vector<std::string> terminated;
     // Total of the pauses asked for. It serves as the tests' clock, as no real time passes.
     std::chrono::milliseconds slept{0};
-    // Holds a pointer to sources and lambdas that capture the fixture. Tests replace single
+    // Engines that IBus comes to list because the program was started, each with the reading of
+    // slept from which on it is listed. Zero lists the engine at the start itself. An engine that
+    // is neither here nor in sources.known stays unlisted.
+    std::map<std::string, std::chrono::milliseconds> listedAt;
+    // Makes the engines known whose time has come. Before the first start there are none.
+    void listStarted() {
+        if (starts == 0) {
+            return;
+        }
+        for (const auto& [engine, from] : listedAt) {
+            if (slept >= from) {
+                sources.known.insert(engine);
+            }
+        }
+    }
+    // Holds a pointer to sources and lambdas that capture the fixture. A test can replace single
     // members to change one behaviour and keep the rest.
     install::System system{
         .sources = &sources,
-        .start = [this](const fs::path&) { ++starts; },
+        .start =
+            [this](const fs::path& program) {
+                EXPECT_EQ(program, install::program(contents));
+                ++starts;
+                listStarted();
+            },
         // The real program's select: enable first, then select.
         .runSelect =
             [this](const fs::path& program) {
@@ -107,7 +131,11 @@
                 // without another select in the log.
                 return sources.selected(id) || sources.select(id) ? 0 : 1;
             },
-        .sleep = [this](std::chrono::milliseconds d) { slept += d; },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+                slept += d;
+                listStarted();
+            },
         .terminate = [this](const Identity& id) { terminated.push_back(id.sourceID); },
     };
 
@@ -155,14 +183,8 @@
 
 TEST_F(InputMethodInstallTest, InstallsEnablesAndSelects) {
     makeProgram();
-    // The engine registers itself when started.
-    system.start = [this](const fs::path& program) {
-        EXPECT_EQ(program, install::program(contents));
-        ++starts;
-        // Makes the engine listed as a result of the start, which is what install waits for before
-        // it selects.
-        sources.known.insert(Identity::normal().sourceID);
-    };
+    // The engine registers itself when started, which is what install waits for before it selects.
+    listedAt[Identity::normal().sourceID] = std::chrono::milliseconds(0);
     install::install(Identity::normal(), contents, home.paths(), system);
     EXPECT_EQ(qtest::readFile(file(Identity::normal())),
               install::componentText(Identity::normal(), install::program(contents)));
@@ -185,32 +207,93 @@
 
 TEST_F(InputMethodInstallTest, AnEngineIBusNeverListsFails) {
     makeProgram();
-    // The default start only counts, so the engine stays unlisted and install gives up waiting. It
-    // then fails without trying a selection.
+    // listedAt is empty, so the engine stays unlisted after the start and install gives up waiting.
+    // It then fails without trying a selection.
     EXPECT_EQ(installFailure(Identity::normal()), "IBus did not accept the input method");
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(selects, 0);
+}
+
+// The engine turns up after install gave up: the next install finds it and starts nothing more.
+TEST_F(InputMethodInstallTest, AnEngineListedAfterTheFailureIsInstalledNextTime) {
+    makeProgram();
+    EXPECT_EQ(installFailure(Identity::normal()), "IBus did not accept the input method");
+    sources.known.insert(Identity::normal().sourceID);
+    EXPECT_EQ(installFailure(Identity::normal()), std::nullopt);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(sources.global, Identity::normal().sourceID);
 }
 
 // A busy machine: the engine is listed only some seconds after it was started.
 TEST_F(InputMethodInstallTest, AnEngineListedSecondsLaterIsInstalled) {
     makeProgram();
-    system.sleep = [this](std::chrono::milliseconds d) {
-        slept += d;
-        // The engine appears once the requested pauses add up to 5 seconds, so install has to keep
-        // polling at least that long after the start.
-        if (slept >= std::chrono::seconds(5)) {
-            sources.known.insert(Identity::normal().sourceID);
-        }
-    };
-    EXPECT_EQ(installFailure(Identity::normal()), std::nullopt);
-    EXPECT_EQ(sources.global, Identity::normal().sourceID);
+    // The engine appears once the requested pauses add up to 5 seconds, so install has to keep
+    // polling until then.
+    listedAt[Identity::normal().sourceID] = std::chrono::seconds(5);
+    EXPECT_EQ(installFailure(Identity::normal()), std::nullopt);
+    EXPECT_EQ(sources.global, Identity::normal().sourceID);
+    EXPECT_GE(slept, std::chrono::seconds(5));
+    // Waiting longer brings neither a second start nor a selection ahead of the listing.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(selects, 1);
+}
+
+// Both delays in one install, for the other identity.
+TEST_F(InputMethodInstallTest, StagingListedLateAndRefusedAtFirst) {
+    makeProgram();
+    listedAt[Identity::staging().sourceID] = std::chrono::seconds(5);
+    sources.refusals = 2;
+    EXPECT_EQ(installFailure(Identity::staging()), std::nullopt);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(sources.refusals, 0);
+    EXPECT_EQ(sources.global, Identity::staging().sourceID);
+    EXPECT_TRUE(fs::exists(file(Identity::staging())));
+    EXPECT_FALSE(fs::exists(file(Identity::normal())));
+}
+
+TEST_F(InputMethodInstallTest, RefusedSelectionsAreTriedAgain) {
+    makeProgram();
+    sources.known.insert(Identity::normal().sourceID);
+    sources.refusals = 3;
+    EXPECT_EQ(installFailure(Identity::normal()), std::nullopt);
+    // Three refused and one accepted; nothing is tried after the success.
+    EXPECT_EQ(selects, 4);
+    EXPECT_EQ(sources.global, Identity::normal().sourceID);
+}
+
+TEST_F(InputMethodInstallTest, TheTenthSelectionStillCounts) {
+    makeProgram();
+    sources.known.insert(Identity::normal().sourceID);
+    sources.refusals = 9;
+    EXPECT_EQ(installFailure(Identity::normal()), std::nullopt);
+    EXPECT_EQ(selects, 10);
+    EXPECT_EQ(slept, std::chrono::seconds(9));
+    EXPECT_EQ(sources.global, Identity::normal().sourceID);
+}
+
+// The failure tells the user to try again, so a second install has to work.
+TEST_F(InputMethodInstallTest, InstallsAgainAfterTenRefusals) {
+    makeProgram();
+    sources.known.insert(Identity::normal().sourceID);
+    sources.preload = {"xkb:us::eng"};
+    sources.global = "xkb:us::eng";
+    sources.refusals = 10;
+    EXPECT_TRUE(installFailure(Identity::normal()).has_value());
+    // The engine the user had stays selected when ours is refused.
+    EXPECT_EQ(sources.global, "xkb:us::eng");
+
+    EXPECT_EQ(installFailure(Identity::normal()), std::nullopt);
+    EXPECT_EQ(selects, 11);
+    EXPECT_EQ(sources.global, Identity::normal().sourceID);
+    EXPECT_TRUE(sources.enabled("xkb:us::eng"));
 }
 
 TEST_F(InputMethodInstallTest, TenSelectionsThenFailure) {
     makeProgram();
     sources.known.insert(Identity::normal().sourceID);
-    sources.refuseSelect = true;
+    // An eleventh attempt would be accepted, so the failure also shows that install stops at ten.
+    sources.refusals = 10;
     EXPECT_EQ(installFailure(Identity::normal()), "IBus did not turn the input method on; try again in a moment");
     EXPECT_EQ(selects, 10);
     // Ten attempts have nine gaps between them, one second each on average, with no pause after
